The checks for several two-way controls in these settings windows stop after the first switch. They turn wheel zoom off, restrict picking to the current layer, flip the outline flag or leave the 45 degree rule, and then never switch back through the window. A control that works in one direction only would still pass. Please cover the return for these controls and for the copper area box. Also check that the push, drag components, pin centre, highlight obstacle and neck down boxes and the routing mode buttons switch their own setting both ways. Existing checks must stay.

The present checks share one habit: they operate a control once, read the value it should have written, and move on. In the additional settings test, `wheelZoomOffButton()` is clicked, `isWheelZoomInMove()` is expected to be false, and the test ends. The selection test does the same with `currentLayerOnlyButton()`, and the outline test clicks `outlineBox()` a single time. Each of these options has two states, but only the step out of the starting state is pinned down.

That matters because the two directions are often separate pieces of wiring. Wheel zoom has an on button and an off button, and picking has an all layers button and a current layer only button. Each button probably has its own connection to the setter. If the connection of `wheelZoomOnButton()` were lost, a user who switched wheel zoom off could not get it back through the window, and the present checks would still be satisfied.

Wheel zoom makes a concrete example. `InteractiveSettings` starts with the option on, so the click on the off button takes `isWheelZoomInMove()` from true to false, and the present lines end there. In the new lines a click on `wheelZoomOnButton()` follows, and the value must be true again. With an unconnected on button the value would stay false, so the new expectation would fail where the present lines pass. The order matters too, because the setter stores only a change. A click on the on button in the starting state would prove nothing.

The picking mode gets the same treatment. After the current layer only check, `allLayersButton()` is clicked and `isPickOnAllLayers()` has to be true. At that point layer 1 is the current layer, because `layerButton(1)` was clicked just before. I read the current layer once more after the return, since going back to all layers is a choice about picking and should not move the layer the user works on. The later step that calls `selectLayer(0)` is unaffected.

For the snap angle, each case ends on `ANY_ANGLE`, so the natural return is a click on `angle45Button()`. The trace that the design can contain runs from (10000, -10000) to (30000, -30000), which is exactly 45 degrees. It breaks the 90 degree rule but not the 45 degree one. The return must therefore set `DIAGONAL_45` without a question, and `questions.size()` must still equal `c.questions`. This also holds when the preset answer is no, so the declined case shows that the window does not ask needlessly.

The copper area box needs a slightly different check. The present comparison says that the rule and the box are opposites, which keeps the test free of the starting state. I keep that comparison, remember the value of `copperAreasAreObstacles()` after the first click, and click again. The rule must then differ from the remembered value, and the box must still be its opposite. The first of these two expectations proves that the second click reaches the rule book, and the second one proves that the box and the rule still agree.

The outline flag is simpler, because the test already holds the starting value in `before`. A second click on `outlineBox()` has to bring `isAsAreaShapes()` back to it. The window is already enabled at that point, since the first click could not have flipped the flag otherwise. No further call to `checkBusy()` is needed, and the busy part of that test keeps its meaning.

The five option boxes of the manual route window deserve a test of their own. Push, drag components, pin centre, highlight obstacle and neck down each stand for one boolean in `InteractiveSettings`, and the window has an accessor for each box. Such a row of similar boxes invites a copy and paste mistake in which one box writes its neighbour's setting. A check that reads only the clicked option's value would not notice a box that writes two settings at once, so I want to compare all five values after every click.

A table of name, box accessor and getter fits this well, and the surrounding tests already use local case structs with `SCOPED_TRACE`. A small lambda collects the five getters into a vector. With the defaults of the settings class, the vector in table order is true, true, true, false, true. A click on the highlight obstacle box must give true in all five positions, and a second click must restore the starting vector. If that box wrote the neck down setting by mistake, the first click would leave the vector unchanged and the test would fail.

Between the two clicks I call `refresh()` and then read the box. A refresh takes the state from the settings, so a box that was switched but not stored would probably jump back there, and a box that was refreshed from the wrong getter would show the wrong state. The expected values come from the vector that is read at the start, not from literals, so a later change of a default does not break the test. The routing mode has a button for each state, so it does not fit the table and is checked at the end of the same test through `pointRoutingButton()` and `followMouseButton()`.

I considered one shared fixture helper that clicks there and back for any control. It would save little, because the interesting part differs from place to place: the number of questions, the unchanged layer, the inverse relation of the copper box. Its failure messages would also point into the helper and not at the control. Short additions next to the existing checks read better, and they reuse the window that each test has already opened.

No existing expectation is loosened or dropped, and the accessors used are all declared by the window classes already. What remains as an assumption is that the pin centre box stands for `isMoveToPinCentreFirst()`, which the matching names strongly suggest. The new test needs only the two layer design, because none of these options depends on the layer count. If one of its expectations fails, the trace names the option, so the faulty box can be found without a debugger.

@@ -162,6 +162,12 @@
         // The count is compared with the same number as before: a question asked by the second
         // click would raise it by one.
         EXPECT_EQ(questions.size(), c.questions);
+        // The design's trace runs at exactly 45 degrees, so the way back to that rule breaks
+        // nothing and must not ask either, whatever the preset answer is.
+        w.angle45Button().click();
+        EXPECT_EQ(rules.angleRule(), board::AngleRule::DIAGONAL_45);
+        EXPECT_TRUE(w.angle45Button().isChecked());
+        EXPECT_EQ(questions.size(), c.questions);
     }
 }
 
@@ -201,9 +207,64 @@
     // The box says ignored while the rule says obstacle, so the two must be opposites. Comparing
     // them with each other keeps the test independent of the starting state.
     EXPECT_EQ(rules.copperAreasAreObstacles(), w.copperAreasIgnoredBox().isChecked() == false);
+    // The second click has to change the rule again and keep the two opposite.
+    const bool obstaclesAfterFirstClick = rules.copperAreasAreObstacles();
+    w.copperAreasIgnoredBox().click();
+    EXPECT_NE(rules.copperAreasAreObstacles(), obstaclesAfterFirstClick);
+    EXPECT_EQ(rules.copperAreasAreObstacles(), w.copperAreasIgnoredBox().isChecked() == false);
     w.detailButton().click();
     EXPECT_TRUE(w.routeDetailWindow().isVisible());
     EXPECT_EQ(w.routeDetailWindow().pos(), QPoint(300, 350));
+}
+
+// Each of these boxes stands for one option of the settings. A click must flip that option and
+// leave the others alone, and a second click must bring it back.
+TEST_F(ManualRouteSettingsWindowTest, OptionsSwitchTheirOwnSettingBothWays) {
+    using interaction::InteractiveSettings;
+    struct Option {
+        const char* name;
+        QCheckBox& (ManualRouteSettingsWindow::*box)() const;
+        bool (InteractiveSettings::*isOn)() const;
+    };
+    const Option options[] = {
+        {"push", &ManualRouteSettingsWindow::pushBox, &InteractiveSettings::isPushEnabled},
+        {"drag components", &ManualRouteSettingsWindow::dragComponentsBox, &InteractiveSettings::isDragComponents},
+        {"pin centre", &ManualRouteSettingsWindow::pinCentreBox, &InteractiveSettings::isMoveToPinCentreFirst},
+        {"highlight", &ManualRouteSettingsWindow::highlightObstacleBox, &InteractiveSettings::isHighlightObstacle},
+        {"neck down", &ManualRouteSettingsWindow::neckDownBox, &InteractiveSettings::isNeckDown},
+    };
+    ScratchFolder folder("manual_route_options");
+    std::unique_ptr<BoardWindow> window = openDesign(folder, settingsTestDesign(2));
+    ASSERT_TRUE(window);
+    ManualRouteSettingsWindow& w = routeWindow(*window);
+    const InteractiveSettings& s = settingsOf(*window);
+    // All options in the order of the table, so that a box writing its neighbour's setting shows.
+    const auto states = [&] {
+        std::vector<bool> on;
+        for (const Option& option : options) on.push_back((s.*option.isOn)());
+        return on;
+    };
+    const std::vector<bool> before = states();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(options[i].name);
+        QCheckBox& box = (w.*options[i].box)();
+        EXPECT_EQ(box.isChecked(), before[i]);
+        std::vector<bool> flipped = before;
+        flipped[i] = !before[i];
+        box.click();
+        EXPECT_EQ(states(), flipped);
+        // Read from the settings again, the box must keep what the click gave it.
+        w.refresh();
+        EXPECT_EQ(box.isChecked(), !before[i]);
+        box.click();
+        EXPECT_EQ(states(), before);
+        EXPECT_EQ(box.isChecked(), before[i]);
+    }
+    // The routing mode has one button for each state, so another button leads back.
+    w.pointRoutingButton().click();
+    EXPECT_TRUE(s.isPointRouting());
+    w.followMouseButton().click();
+    EXPECT_FALSE(s.isPointRouting());
 }
 
 // Checks the order of the entries and the negative indices that stand for groups of layers.
@@ -295,6 +356,10 @@
     EXPECT_EQ(settingsOf(*window).getCurrentLayer(), 1);
     w.currentLayerOnlyButton().click();
     EXPECT_FALSE(settingsOf(*window).isPickOnAllLayers());
+    // Picking on all layers again must not move the current layer.
+    w.allLayersButton().click();
+    EXPECT_TRUE(settingsOf(*window).isPickOnAllLayers());
+    EXPECT_EQ(settingsOf(*window).getCurrentLayer(), 1);
     // A layer chosen elsewhere selects its button.
     window->controller().selectLayer(0);
     EXPECT_TRUE(w.layerButton(0).isChecked());
@@ -315,6 +380,9 @@
     EXPECT_EQ(w.gridYField().text(), "2");
     w.wheelZoomOffButton().click();
     EXPECT_FALSE(settingsOf(*window).isWheelZoomInMove());
+    // The option starts on, so only after the off button can the on button show its effect.
+    w.wheelZoomOnButton().click();
+    EXPECT_TRUE(settingsOf(*window).isWheelZoomInMove());
 }
 
 // Operates many controls once, looks for their records in the log, and then expects a second board
@@ -437,6 +505,9 @@
     // again before this can flip the flag.
     detail.outlineBox().click();
     EXPECT_NE(boundary->isAsAreaShapes(), before);
+    // A second click puts the outline back as it was.
+    detail.outlineBox().click();
+    EXPECT_EQ(boundary->isAsAreaShapes(), before);
 }
 
 // Minimizing hides the subordinate windows, and restoring must bring back only those that were
